Pasting rclone's progress is hit and miss. The "Transferred:" line is understood in its present spelling, such as "2.500 MiB / 10 MiB, 25%, 512 KiB/s, ETA 15s". The same line from an older rclone, "2.500M / 10 MBytes, 25%, 512 kBytes/s, ETA 15s", is not recognised, nor is its rate in bits ("4 MBits/s"). The one-line stats are also not recognised once they end in file or check counts, such as "(xfr#2/10, chk#5/7)". Please read these forms too, quote the figures as rclone printed them, and leave lines that are read today unchanged.

Rclone reads the line through a single pattern, kLine. It wants a number, a space and a unit of the shape `[KMGTPE]?i?B` for both what is done and the total, then a percentage or a dash, then a rate in B or bit, and finally "ETA" with one word after it. Anything else makes the function return std::nullopt, which means that this reader does not claim the line.

The older spelling fails at the first unit. In "2.500M / 10 MBytes, 25%, 512 kBytes/s, ETA 15s" the letter M touches the number and no B follows, while the pattern insists on a space and a B. Even with that relaxed, "MBytes" and "kBytes/s" would fail, because the pattern expects a comma right after the B of the total and a slash right after the unit of the rate.

The counts fail at the other end. After the word that follows "ETA", kLine allows only white space up to the end of the line. With "ETA 15s (xfr#2/10)" the `\S+` takes "15s" and the opening parenthesis has nowhere to go. So a line whose figures are all in the present spelling is turned away because of a tail that has no bearing on the arithmetic.

I considered one looser pattern, with an optional space and each unit as an alternative between the old and new spellings. That would also accept mixtures that rclone does not print, such as an old size beside a new rate, and it would leave the code guessing which table applies. Two patterns with the same eight groups are clearer. They share the start, the percentage part and the end as strings, and each names only its own units. Whichever one matches, the group numbers mean the same thing, so the arithmetic below needs no second branch.

The older units get their own table, kRcloneOlderUnits, rather than more rows in kIecSizes. The values are binary in both spellings, so "MBytes" is worth 1048576 bytes and "MBits" an eighth of that. Keeping the table separate also means that the names accepted for the present spelling do not grow. The amount done carries only a letter, or nothing at all below 1024, so I append "Bytes" to it before the lookup. A bare "812" then finds the "Bytes" row and "2.500M" finds "MBytes".

The text of each figure needs care as well, because ProgressLine keeps the tool's own figures for quoting beside the window's. Today the code joins the number and the unit with a space, which would turn "2.500M" into "2.500 M". I take the text from the line itself, from the start of the number to the end of its unit. In the present spelling the pattern allows exactly one space there, so the texts for "2.500 MiB" and "10 MiB" come out as they do now. The rate still gets its "/s" appended afterwards.

Take "Transferred: 2.500M / 10 MBytes, 25%, 512 kBytes/s, ETA 15s". Under the present lines Rclone returns std::nullopt. Under the new ones the done figure is 2621440 bytes, the total is 10485760 bytes and the rate is 524288 bytes per second. The 7864320 bytes that remain take 15 seconds at that rate, which is the printed ETA. Written as "4 MBits/s", the rate is 4 times 1048576 over 8, again 524288.

Now take "2.500 MiB / 10 MiB, 25%, 512 KiB/s, ETA 15s (xfr#2/10)". It also gives std::nullopt today, and with the new tail it yields the same three values as above. The tail is optional, and it accepts the files alone, the checks alone, or the files followed by the checks. It is matched without capturing, since the counts say nothing about bytes. Any other text after the ETA still makes the reader decline the line.

rclone also prints a "Transferred:" line that counts files, such as "Transferred: 5 / 10, 50%". That line must not be mistaken for bytes now that a number without a unit is allowed for what is done. The older pattern still requires a word ending in "Bytes" after the total, as well as a rate and an ETA, so the file count matches neither pattern. For the same reason I keep the lower-case k and do not accept a capital K in the older spelling.

The remaining branches work on values and not on spelling. A total of 0 is still left out of the evidence, and a done figure at or above the total is still refused as finished, so "10M / 10 MBytes, 100%" reports a finished transfer. An ETA of "-" still leaves the ETA unset, with or without counts behind it. The older pattern is tried first, but no line can match both, because the total must end in "Bytes" in one and in a plain B in the other.

Tests should pin the older line with its three values and the quoted "2.500M", "10 MBytes" and "512 kBytes/s". They should also cover a rate in bits, a done figure with no letter, and each of the three shapes of the counts. The file-count line belongs among the texts that are not progress, next to an older line cut off before its rate. A line in the present spelling should assert its texts too, because the way they are built changes.

The cost is small. A few strings are built on each call, as Pv already does for its own pattern, and both expressions are static, so they compile once. A line in the present spelling now goes through one failed match before its own, which hardly matters for pasted text. The signature of Rclone and the meaning of the evidence it returns stay as they are, so the calculator and the progress notice need no change.

@@ -85,6 +85,23 @@
     Unit{"Tibit", Power(kKi, 4) / 8},
     Unit{"Pibit", Power(kKi, 5) / 8},
 };
+// Older releases of rclone spell the same binary units out: "10 MBytes" is
+// 10 MiB, "4 MBits/s" is 4 Mibit/s. What is done has the letter alone
+// ("2.500M"), which counts bytes.
+constexpr std::array kRcloneOlderUnits{
+    Unit{"Bytes", 1},
+    Unit{"kBytes", kKi},
+    Unit{"MBytes", Power(kKi, 2)},
+    Unit{"GBytes", Power(kKi, 3)},
+    Unit{"TBytes", Power(kKi, 4)},
+    Unit{"PBytes", Power(kKi, 5)},
+    Unit{"Bits", 1.0L / 8},
+    Unit{"kBits", kKi / 8},
+    Unit{"MBits", Power(kKi, 2) / 8},
+    Unit{"GBits", Power(kKi, 3) / 8},
+    Unit{"TBits", Power(kKi, 4) / 8},
+    Unit{"PBits", Power(kKi, 5) / 8},
+};
 constexpr std::array kCurlSizes{
     Unit{"", 1},
     Unit{"k", kKi},
@@ -193,30 +210,50 @@
 std::optional<Readings> Rclone(const std::string& s) {
     // After "Transferred:", a log line's date and level or --stats-one-line-date's
     // "2006/01/02 15:04:05 -", or alone.
-    static const std::regex kLine("^(?:.*[:-]\\s+|\\s*)" + kNum + " ([KMGTPE]?i?B) / " + kNum +
-                                  " ([KMGTPE]?i?B), (-|[0-9]+%), " + kNum +
-                                  " ([KMGTP]?i?(?:B|bit))/s, ETA (\\S+)\\s*$");
-    std::smatch m;
-    if (!std::regex_match(s, m, kLine)) {
-        return std::nullopt;
-    }
-    const auto doneUnit = UnitBytes(kIecSizes, m[2]);
-    const auto totalUnit = UnitBytes(kIecSizes, m[4]);
-    const auto rate = UnitBytes(kRcloneRates, m[7]);
+    const std::string start = "^(?:.*[:-]\\s+|\\s*)" + kNum;
+    const std::string percent = ", (-|[0-9]+%), " + kNum;
+    // --stats-one-line may end in the files and the checks so far, or in
+    // either alone: "(xfr#2/10, chk#5/7)".
+    const std::string files = "xfr#[0-9]+/[0-9]+";
+    const std::string checks = "chk#[0-9]+/[0-9]+";
+    const std::string end = "/s, ETA (\\S+)(?:\\s+\\((?:" + files + "(?:, " + checks + ")?|" +
+                            checks + ")\\))?\\s*$";
+    static const std::regex kLine(start + " ([KMGTPE]?i?B) / " + kNum + " ([KMGTPE]?i?B)" +
+                                  percent + " ([KMGTP]?i?(?:B|bit))" + end);
+    // The older releases' spelling, with the same groups. The total's "Bytes"
+    // tells it from the line that counts files ("Transferred: 5 / 10, 50%").
+    static const std::regex kOlderLine(start + "([kMGTP]?) / " + kNum + " ([kMGTP]?Bytes)" +
+                                       percent + " ([kMGTP]?(?:Bytes|Bits))" + end);
+    std::smatch m;
+    const bool older = std::regex_match(s, m, kOlderLine);
+    if (!older && !std::regex_match(s, m, kLine)) {
+        return std::nullopt;
+    }
+    const auto doneUnit = older ? UnitBytes(kRcloneOlderUnits, m[2].str() + "Bytes")
+                                : UnitBytes(kIecSizes, m[2]);
+    const auto totalUnit =
+        older ? UnitBytes(kRcloneOlderUnits, m[4]) : UnitBytes(kIecSizes, m[4]);
+    const auto rate = older ? UnitBytes(kRcloneOlderUnits, m[7]) : UnitBytes(kRcloneRates, m[7]);
     if (!doneUnit || !totalUnit || !rate) {
         return std::nullopt;
     }
-    Evidence e;
-    e.done = Printed(m[1], false, *doneUnit, Digits::Rounded, m[1].str() + " " + m[2].str());
-    const Figure total =
-        Printed(m[3], false, *totalUnit, Digits::Rounded, m[3].str() + " " + m[4].str());
+    // As printed, with a space before the unit or, for the older letter, none.
+    auto figure = [&](int at, long double bytes) {
+        const auto from = static_cast<size_t>(m.position(at));
+        const auto to = static_cast<size_t>(m.position(at + 1) + m.length(at + 1));
+        return Printed(m[at], false, bytes, Digits::Rounded, s.substr(from, to - from));
+    };
+    Evidence e;
+    e.done = figure(1, *doneUnit);
+    const Figure total = figure(3, *totalUnit);
     if (total.value > 0) {
         if (e.done->value >= total.value) {
             return Readings{Refused(ProgressRefusal::Finished)};
         }
         e.total = total;
     }
-    e.rate = Printed(m[6], false, *rate, Digits::Rounded, m[6].str() + " " + m[7].str() + "/s");
+    e.rate = figure(6, *rate);
+    e.rate.text += "/s";
     if (m[8] != "-") {
         e.etaText = m[8];
         e.eta = EtaSpan(e.etaText, 1, 1);
